The CSV import test sets up its Windows-1252 subscribers one at a time, and each one costs two separate database statements through the ODBC driver. Four aliases therefore take eight round trips before the import under test even starts. Make that setup need fewer statements, with the same rows on the stand-in and a setup failure still failing the test, so that adding further aliases stays cheap.

The slow part is the helper addSubscriber. It runs one INSERT into callhandler and one into subscriber for a single alias, and the test calls it in a loop over windowsAliases. With four aliases, that is eight calls to m_db->exec. Each call runs one statement against the database file through the real ODBC driver, so each probably pays for preparing the statement and for a commit of its own, and perhaps for a connection too. The formatting of the identifiers costs next to nothing beside that. The number of statements is what grows with every alias someone adds.

I want the helper to take the whole list and send one statement per table. SQL already allows several rows after VALUES, and exec takes a list of bind values, so the fixture does not have to change. The other option would be an explicit transaction around the loop. That would rest on every exec call sharing one connection, which still has to be checked, and it would leave the statement count at eight. Writing the aliases into the SQL text would be wrong as well: bound values keep the curly quote, the dashes and the euro sign out of the statement, as they are today.

The subscriber INSERT currently uses SELECT with min(CosObjectID) as an aggregate over cos, a form that yields one row. For several rows I move that minimum into a scalar subquery inside each VALUES tuple, so each subscriber still gets the same class of service. The handlers must still go in before the subscribers that refer to them, so the two statements stay in that order, joined by &&.

The data has to come out identical. For the first alias, the present code uses number 9001, which gives the subscriber identifier {C5700000-5B5C-4000-8000-000000009001}, a handler identifier ending in the same twelve digits, and the extension 9001. With 9001 passed as the first number, the alias at position 0 gets exactly those values, and the alias at position 3 gets 9004, as it does now. The four aliases then need two statements with twelve bound values each, where today they need eight statements with three each. A fifth alias would lengthen the two statements but add no third one.

An empty list would produce a VALUES clause with no rows, which the database rejects, so the helper would answer false. The only list passed here has four entries, and a false answer for a pointless call seems right to me. A failure is reported for the batch and no longer for one alias, but the QVERIFY around the call still stops the test before the import runs. The existing comparison of windows->aliases() with windowsAliases is the check that matters: it pins that all four subscribers are present and found in file order. I therefore see no need for a new assertion.

@@ -72,8 +72,9 @@
     void failedLookupsAreNeverSilent();
 
 private:
-    // A subscriber of its own on the stand-in, with a call handler and a class of service.
-    bool addSubscriber(const QString& alias, int n);
+    // Subscribers of their own on the stand-in, each with a call handler and a class of service, numbered
+    // from firstNumber on. One statement per table, however many aliases there are.
+    bool addSubscribers(const QStringList& aliases, int firstNumber);
     QString write(const QByteArray& bytes);
     std::unique_ptr<GridRecorder> import(const QByteArray& bytes);
 
@@ -102,17 +103,31 @@
     modLocalize::resetLocalisation();
 }
 
-bool TestCsvImport::addSubscriber(const QString& alias, int n)
-{
-    const QString id = QStringLiteral("{C5700000-5B5C-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0'));
-    const QString handler = QStringLiteral("{C5700000-CA11-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0'));
+bool TestCsvImport::addSubscribers(const QStringList& aliases, int firstNumber)
+{
+    QStringList handlerRows;
+    QStringList subscriberRows;
+    QVariantList handlerValues;
+    QVariantList subscriberValues;
+    for (int i = 0; i < aliases.size(); ++i) {
+        const int n = firstNumber + i;
+        const QString id = QStringLiteral("{C5700000-5B5C-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0'));
+        const QString handler =
+            QStringLiteral("{C5700000-CA11-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0'));
+        handlerRows << QStringLiteral("(?, ?, ?)");
+        handlerValues << handler << aliases.at(i) << QString::number(n);
+        subscriberRows << QStringLiteral("(?, ?, ?, 1, (SELECT min(CosObjectID) FROM cos))");
+        subscriberValues << id << aliases.at(i) << handler;
+    }
+    const QString separator = QStringLiteral(", ");
     return m_db->exec(QStringLiteral("INSERT INTO callhandler (CallHandlerObjectID, Alias, DTMFAccessID) "
-                                     "VALUES (?, ?, ?)"),
-                      {handler, alias, QString::number(n)}) &&
-           m_db->exec(
-               QStringLiteral("INSERT INTO subscriber (SubscriberObjectID, Alias, CallHandlerObjectID, "
-                              "SubscriberType, CosObjectId) SELECT ?, ?, ?, 1, min(CosObjectID) FROM cos"),
-               {id, alias, handler});
+                                     "VALUES ") +
+                          handlerRows.join(separator),
+                      handlerValues) &&
+           m_db->exec(QStringLiteral("INSERT INTO subscriber (SubscriberObjectID, Alias, "
+                                     "CallHandlerObjectID, SubscriberType, CosObjectId) VALUES ") +
+                          subscriberRows.join(separator),
+                      subscriberValues);
 }
 
 QString TestCsvImport::write(const QByteArray& bytes)
@@ -217,8 +232,7 @@
     const QStringList windowsAliases = {
         QStringLiteral(u"o\u2019brien.w"), QStringLiteral(u"smith\u2013jones"),
         QStringLiteral(u"\u20ACuro\u2014desk"), QStringLiteral(u"\u0160imon\u017Ei\u00E6")};
-    for (int n = 0; n < windowsAliases.size(); ++n)
-        QVERIFY(addSubscriber(windowsAliases.at(n), 9001 + n));
+    QVERIFY(addSubscribers(windowsAliases, 9001));
     auto windows = import("Alias,Extension\r\no\x92"
                           "brien.w,\r\nsmith\x96jones,\r\n\x80uro\x97"
                           "desk,\r\n\x8Aimon\x9Ei\xE6,\r\n");
